Many decode tests stop at the installed size, so an image with flipped, shifted or missing rows would pass as long as its width and height are right. That holds for the large BMP, the large progressive JPEG and images kept after a failed open. The GPU switch check even passes when neither texture read returns anything. Please make these tests check the whole picture on the texture and say where it first goes wrong. Also cover images around the upload cap, and same-size images opened in succession, including over a decode still running.

The decode tests exist to show that the bytes of a file end up on the texture, yet several of them only prove that something of the right size did. In the test for sources above 8 MiB, the checks next to each open concern the installed name and size, the kept source bytes, the file size and the media type. None of them reads the texture, so a picture stored upside down would satisfy them all.

The BMP in that test is the clearest example because its content is fully known. From offset 54 on, byte `i` is `i % 251`, and the height in the header is positive, so rows are stored from the bottom up with blue first. The top left pixel therefore comes from offset 54 + 1799 * 5400 = 9,714,654, whose remainder is 201, and it must read 203, 202, 201, 255. The bottom left pixel comes from offset 54 and must read 56, 55, 54, 255. If a regression exchanged those rows, the present checks would still pass at 1800 x 1800, while a full comparison fails at pixel 0, 0.

The GPU switch test has a different gap. It compares a read taken before the switch with one taken after it through `MaxDifference`, which returns 0 for two empty vectors, and `ReadTexture` returns an empty vector when the read-back fails. Two failed reads therefore count as a perfect match. The comparison needs to know how many bytes an image of this size must have: for 61 x 47 that is 11,468, so an empty earlier read becomes a failure.

I want one predicate for this, returning a gtest `AssertionResult`. `TextureShows` takes the expected rows and a tolerance, checks the expected size against the document's width and height, reads the texture and compares. On a mismatch it reports how many pixels differ, where the first one lies and both values. A single largest difference says nothing about position, and position is what separates a flipped image from a missing last upload. An exact vector comparison runs first, so the per-pixel loop only costs time when something differs.

I considered changing `MaxDifference` itself so that empty inputs fail. It is a shared helper of the open and decode tests, and other tests may rely on its present result, so I leave it alone and keep the stricter comparison local. Printing whole vectors with `EXPECT_EQ` is not useful either, since these images run to millions of bytes.

The expected pixels come from two kinds of source. For photo.png there is a stored reference file beside the fixture, which `ReferencePixels` loads. For the BMPs the expected rows are computed from the file bytes by `PixelsOfBmp24`, independently of the decoder. Both are preferable to anything the program produces, so I use them wherever they exist.

For big.png and the generated 2400 x 1800 JPEG I have no complete reference. A second decoder's output for the generated JPEG is tempting, but chroma upsampling can differ legitimately between decoders, and choosing a tolerance would be guesswork. What these tests are really about is the upload, so I compare the texture with the rows of the installed decode through `DecodedPixels`. `RasterImage` is documented as tightly packed straight RGBA8, so the two should match exactly. This does not prove the decode itself correct, and the comment on the helper says so.

That comparison still adds something for the progressive JPEG. The existing check there establishes that the last upload ends at the bottom row, but an earlier section of the final upload could still hold a coarser pass. Matching every byte against the finished decode rules that out. For big.png it complements the checks on the order and size of the uploads, because a call with the right rectangle can still carry the wrong source rows. The same holds for big.png when it is opened again after a cancel, and for a creation whose cancel word was set while its job still wanted it.

Failed opens need the opposite check: the picture before must survive. The tests for an oversized image and for a failed texture allocation look at the message and the 1 x 1 texture size, which an overwritten pixel would also satisfy. The pixel of one.png is known to be 12, 34, 56, 200, so I check it after both failures. In the table of failed opens I compare with the photo reference unless `rows_shown` is set, because in that case the new file's rows are meant to replace the picture.

The BMP maker becomes `Bmp24`, with width, height and a seed, so more cases can share it. With seed 0 and 1800 x 1800 it yields the same 9,720,054 bytes as `NineMebibyteBmp`. I keep the requirement that the width is a multiple of 4, because then `w * 3` needs no row padding. All the widths I use, 64, 1024, 1800 and 4000, satisfy that.

The upload cap deserves a boundary test. At a width of 1024 one row takes 4096 bytes, so `APP_UPLOAD_CAP_BYTES` holds exactly 2048 rows, and I open heights of 2047, 2048 and 2049. An off-by-one in splitting the upload would most likely lose or repeat a row there. I check only that the picture arrives whole and do not pin the number of texture calls, since a count would tie the test to a particular pacing.

Two images of the same size in succession are interesting because the texture can probably be reused, and leftovers of the first would then have the right dimensions. Seeds 0 and 100 make every colour byte differ, by 100 or by 151, so no old pixel can pass as a new one. Going back to seed 0 also covers the return to a picture that the cache probably still holds.

The harder variant opens a 4000 x 3000 BMP while big.png, which has the same size, is partly on screen. I follow the existing cancel test: three polls, then an assertion that the decode is in flight and that its rows are displayed, so the case cannot quietly turn into two ordinary opens. The PNG bytes get a suffix of their own, so an earlier test's cached decode does not satisfy the request at once. After the BMP installs, every pixel must be the BMP's.

The cost is some memory and time: a 4000 x 3000 picture takes 48,000,000 bytes as RGBA, and a comparison holds two copies. I accept that, because these tests already read back textures of that size. The existing checks all stay, except that the GPU switch comparison gives way to a stricter one. What still has to be confirmed by running the tests is that the document keeps its width and height after a failed allocation, which its declared behaviour of leaving the earlier document untouched implies.

@@ -16,6 +16,53 @@
 namespace app_decode_test {
 
 using AppDecode = app_decode_support::AppDocument;
+
+namespace {
+
+// The RGBA8 rows kept beside a fixture as "<name>.rgba".
+std::vector<u8> ReferencePixels(const char *name) {
+  std::string bytes = ReadBytes(FixturePath(name) + ".rgba");
+  return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// The rows of the installed decode, empty without one: for images that have no reference. They
+// tell whether the upload brought all of them to the texture, not whether the decode is right.
+std::vector<u8> DecodedPixels() {
+  const u8 *pixels = app_state->document->decoded_image.pixels;
+  if (!pixels) return {};
+  size_t size = (size_t)app_state->document->image_width * app_state->document->image_height * 4;
+  return std::vector<u8>(pixels, pixels + size);
+}
+
+// Whether the image texture holds `want`, each channel within `tolerance`. Pixels that are
+// missing on either side are a failure, never a match; a difference says where it begins.
+::testing::AssertionResult TextureShows(const std::vector<u8> &want, int tolerance) {
+  const i32 w = app_state->document->image_width, h = app_state->document->image_height;
+  const size_t size = (size_t)w * h * 4;
+  if (size == 0 || want.size() != size) {
+    return ::testing::AssertionFailure() << want.size() << " bytes expected of an image of " << w << " x " << h;
+  }
+  std::vector<u8> got = ReadTexture();
+  if (got.size() != size) return ::testing::AssertionFailure() << "the texture could not be read back";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; c++) differs |= abs((int)got[i + c] - (int)want[i + c]) > tolerance;
+    if (!differs) continue;
+    if (wrong == 0) first = i;
+    wrong += 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " pixels differ, the first at x " << first / 4 % w << ", y " << first / 4 / w << ": got";
+  for (size_t c = 0; c < 4; c++) failure << " " << (int)got[first + c];
+  failure << ", expected";
+  for (size_t c = 0; c < 4; c++) failure << " " << (int)want[first + c];
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(AppDecode, SameFileTwiceInstallsFromTheCacheWithOneTexture) {
   std::string path = FixturePath("photo.png");
@@ -108,6 +155,8 @@
   // The last upload reached the bottom row.
   ASSERT_FALSE(texture_calls.updates.empty());
   EXPECT_EQ(texture_calls.updates.back().y1, h);
+  // And no row of an earlier pass is left above it.
+  EXPECT_TRUE(TextureShows(DecodedPixels(), 0));
 }
 
 // Where the device samples the decode's own rows, a later pass lands on screen wherever the image
@@ -162,6 +211,7 @@
   }
   EXPECT_EQ(next_row, 3000);
   EXPECT_LE(texture_calls.largest_update, (u64)MB(8));
+  EXPECT_TRUE(TextureShows(DecodedPixels(), 0)) << "each call carries the rows its rectangle names";
   std::vector<u8> pixels = ReadTexture();
   ASSERT_EQ(pixels.size(), (size_t)4000 * 3000 * 4);
   for (int y : {0, 1, 523, 524, 1500, 2999}) {
@@ -195,6 +245,7 @@
   EXPECT_EQ(Std(app_state->document->status_message),
             "Failed to load image from path: too_wide.png \xE2\x80\x94 the image is too large (20000 \xC3\x97 1 "
             "pixels; PNG images may have at most 268,435,456 pixels and 16,384 a side); still showing one.png");
+  EXPECT_TRUE(TextureShows(pixel, 0));
   EXPECT_EQ(GPU_TextureSize(app_state->document->image_texture), 1ull | (1ull << 32));
   EXPECT_FALSE(app_state->document->open_pending);
 }
@@ -211,6 +262,7 @@
   texture_calls.fail_alloc = 0;
   EXPECT_EQ(Std(app_state->document->status_message),
             "Failed to load image from path: " + photo + " \xE2\x80\x94 the GPU could not hold the image; still showing one.png");
+  EXPECT_TRUE(TextureShows({12, 34, 56, 200}, 0));
   EXPECT_TRUE(app_state->document->has_image);
   EXPECT_EQ(Std(app_state->document->image_path), FixturePath("one.png"));
   EXPECT_EQ(Std(app_state->document->mime_type), "image/png");
@@ -239,23 +291,88 @@
   EXPECT_EQ(shown[1], 0);
 }
 
-// A 24-bit BMP of 1800 x 1800: 9,720,054 bytes.
-std::string NineMebibyteBmp() {
-  const u32 w = 1800, h = 1800, row = w * 3, size = 54 + row * h;
+// A 24-bit BMP of w x h, w a multiple of 4 so that its rows need no padding. Two seeds less than
+// 251 apart give files of which no colour byte is the same.
+std::string Bmp24(u32 w, u32 h, u32 seed) {
+  const u32 row = w * 3, size = 54 + row * h;
   std::string bmp(size, '\0');
   auto put32 = [&](size_t at, u32 v) { memcpy(&bmp[at], &v, 4); };
   auto put16 = [&](size_t at, u16 v) { memcpy(&bmp[at], &v, 2); };
   bmp[0] = 'B', bmp[1] = 'M';
   put32(2, size), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
   put16(26, 1), put16(28, 24), put32(34, row * h);
-  for (u32 i = 54; i < size; i++) bmp[i] = (char)(i % 251);
+  for (u32 i = 54; i < size; i++) bmp[i] = (char)((i + seed) % 251);
   return bmp;
+}
+
+// What a file of Bmp24 shows, as RGBA8 rows from the top: the file holds them from the bottom,
+// blue first.
+std::vector<u8> PixelsOfBmp24(const std::string &bmp, i32 w, i32 h) {
+  std::vector<u8> out((size_t)w * h * 4);
+  u8 *to = out.data();
+  for (i32 y = 0; y < h; y++) {
+    const u8 *from = (const u8 *)bmp.data() + 54 + (size_t)(h - 1 - y) * w * 3;
+    for (i32 x = 0; x < w; x++, from += 3, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+  return out;
+}
+
+// An image one row short of what a single upload carries, of exactly that and of one row more
+// arrives whole, its last row included.
+TEST_F(AppDecode, ImagesAroundTheUploadCapArriveWhole) {
+  const i32 w = 1024;
+  const i32 cap_rows = (i32)(APP_UPLOAD_CAP_BYTES / (w * 4));
+  for (i32 h : {cap_rows - 1, cap_rows, cap_rows + 1}) {
+    SCOPED_TRACE(h);
+    std::string bmp = Bmp24(w, h, 0);
+    App_OpenBytes(Str8Lit("cap.bmp"), S8(bmp));
+    RunOpen();
+    ExpectInstalled("cap.bmp", w, h);
+    EXPECT_TRUE(TextureShows(PixelsOfBmp24(bmp, w, h), 0));
+  }
+}
+
+// The size alone cannot tell these images apart: nothing of the one before may be left, also
+// when the first is opened again.
+TEST_F(AppDecode, AnImageOfTheSameSizeReplacesEveryPixel) {
+  const i32 w = 64, h = 48;
+  for (u32 seed : {0u, 100u, 0u}) {
+    SCOPED_TRACE(seed);
+    std::string bmp = Bmp24(w, h, seed);
+    App_OpenBytes(Str8Lit("same_size.bmp"), S8(bmp));
+    RunOpen();
+    ExpectInstalled("same_size.bmp", w, h);
+    EXPECT_TRUE(TextureShows(PixelsOfBmp24(bmp, w, h), 0));
+  }
+}
+
+// The same while the image before is still decoding, with its first rows on screen.
+TEST_F(AppDecode, AnImageOfTheSameSizeReplacesTheRowsOfARunningDecode) {
+  const i32 w = 4000, h = 3000;
+  // Bytes of their own, so that no earlier test's decode of the file is still in the cache.
+  std::string big = ReadBytes(FixturePath("big.png")) + "replaced";
+  App_OpenBytes(Str8Lit("big.png"), S8(big));
+  for (int i = 0; i < 3; i++) App_PollPendingOpen();
+  ASSERT_TRUE(app_state->document->decode_in_flight);
+  EXPECT_NE(app_state->document->displayed_pixels, nullptr) << "the first rows are on screen";
+
+  std::string bmp = Bmp24(w, h, 0);
+  App_OpenBytes(Str8Lit("over.bmp"), S8(bmp));
+  RunOpen();
+  ExpectInstalled("over.bmp", w, h);
+  EXPECT_TRUE(TextureShows(PixelsOfBmp24(bmp, w, h), 0));
 }
 
 // Above 8 MiB a file's source is not kept (it is read again from the file); bytes that are no
 // file, dropped or pasted, are kept whatever their size, since nothing else brings them back.
 TEST_F(AppDecode, NineMebibytesKeepSourceBytesOnlyWithoutAFile) {
-  std::string bmp = NineMebibyteBmp();
+  std::string bmp = Bmp24(1800, 1800, 0);  // 9,720,054 bytes
+  const std::vector<u8> pixels = PixelsOfBmp24(bmp, 1800, 1800);
   ASSERT_GT(bmp.size(), (size_t)MB(9));
   TestTempFolder files;
   std::string path = files.Join("big.bmp");
@@ -266,6 +383,7 @@
   EXPECT_EQ(app_state->document->source_bytes.size, 0u);
   EXPECT_FALSE(app_state->document->source_from_clipboard);
   EXPECT_EQ(app_state->document->file_size, (u64)bmp.size());
+  EXPECT_TRUE(TextureShows(pixels, 0));
 
   const char *names[] = {"big.bmp", APP_CLIPBOARD_IMAGE_NAME};
   for (const char *name : names) {
@@ -277,6 +395,7 @@
     ASSERT_EQ(app_state->document->source_bytes.size, (u64)bmp.size());
     EXPECT_EQ(memcmp(app_state->document->source_bytes.str, bmp.data(), bmp.size()), 0);
     EXPECT_EQ(Std(app_state->document->mime_type), "image/bmp");
+    EXPECT_TRUE(TextureShows(pixels, 0));
   }
 }
 
@@ -294,7 +413,7 @@
   EXPECT_FALSE(app_state->document->open_pending) << "the file is not read again";
   EXPECT_TRUE(app_state->document->has_image);
   ASSERT_NE(app_state->document->image_texture, 0u);
-  EXPECT_EQ(MaxDifference(ReadTexture(), before), 0);
+  EXPECT_TRUE(TextureShows(before, 0));
   EXPECT_EQ(Std(app_state->document->image_path), path);
 }
 
@@ -352,6 +471,7 @@
   std::vector<u8> pixels = ReadTexture();
   ASSERT_EQ(pixels.size(), (size_t)4000 * 3000 * 4);
   EXPECT_EQ(pixels[((size_t)2999 * 4000) * 4], (u8)(2999 & 255));
+  EXPECT_TRUE(TextureShows(DecodedPixels(), 0));
 }
 
 }  // namespace app_decode_test
@@ -378,6 +498,7 @@
     __atomic_store_n(&job->ref.entry->cancel_word, 1u, __ATOMIC_RELEASE);
     RunOpen();
     ExpectInstalled("cancelled", c.w, c.h);
+    EXPECT_TRUE(TextureShows(DecodedPixels(), 0)) << "no row of the cancelled creation is left";
   }
   int w = 0, h = 0;
   std::vector<u8> reference = RgbaFromPpm(ReadBytes(FixturePath("progressive.jpg.ppm")), &w, &h);
@@ -478,6 +599,7 @@
     EXPECT_EQ(Std(app_state->document->status_message), message);
     EXPECT_TRUE(app_state->document->has_image);
     EXPECT_EQ(Std(app_state->document->image_path), c.rows_shown ? path : photo);
+    if (!c.rows_shown) EXPECT_TRUE(TextureShows(ReferencePixels("photo.png"), 0));
   }
 }
 
